Let `ax25_ui_frame` build frames with the via paths that real packets have. Today the via argument always becomes exactly one address: an empty string produces a blank via address, and there is no way to name several repeaters or to show that one has already repeated the frame. We want an empty via to mean no via address, a comma-separated list of up to eight stations, and a trailing `*` on a station that has repeated the frame. A malformed list should raise `std::invalid_argument`. Frames with a single plain via must stay byte for byte the same.

`ax25_ui_frame` writes a fixed address field: destination, source, then `via`, with the last-address bit always set on `via`. The control byte 0x03, the byte 0xF0 and the information follow. The shape of the frame is therefore decided by the function and not by its argument. A tool that wants to imitate a direct frame, or one that passed through two repeaters, cannot do so.

The results for such arguments are also misleading. With an empty `via`, the call is padded to six characters, so the frame carries six 0x40 bytes and then 0x61, which is a blank station and not an absent one. With `"AB,CD"`, the five characters fit into one call, so the present lines give 0x82, 0x84, 0x58, 0x86, 0x88, 0x40, 0x61, where 0x58 is the shifted comma. A longer list such as `"UNDEF,AB-5"` is probably refused as too long a call. In none of these cases does the caller get the intended path.

I keep the signature and give the `via` string a richer meaning. The parameter is already a `std::string_view`, and a comma-separated path with `*` for a station that has repeated the frame is a familiar way to write this in packet radio tools. An overload taking a list would need a new declaration in the header and would leave the empty-string case as odd as it is now. Callers pass `"UNDEF"`, which has neither a comma nor a star, so their calls keep their meaning.

The repeated mark belongs in the SSID byte, whose high bit is free: the present expression combines 0x60, the shifted SSID and the low bit for the last address. I give `put_address` a further parameter that defaults to false, so the destination and source calls need not mention it. `AB-5` still ends in 0x6A, or 0x6B when last, and a repeated `AB-5` ends in 0xEA or 0xEB. The star is removed before the address is written, so it never becomes part of the call. It applies to its own station only; someone who wants two stations marked writes two stars, which avoids guessing about the earlier entries.

The last-address bit has to move with the path. When there are no via stations, the source is the last address and must carry it; otherwise only the final station does. For `"AB,CD"` the new lines give two addresses: 0x82, 0x84, four 0x40 and 0x60, then 0x86, 0x88, four 0x40 and 0x61. For an empty `via`, source `AB` ends in 0x61 instead of 0x60, and 0x03 follows directly.

Splitting needs care at the edges. A path such as `"AB,"` must not silently lose its empty last entry, so the loop also visits the position just after a trailing comma and raises there. `",AB"`, `"AB,,CD"` and a lone `"*"` fail in the same way. A ninth station raises too, because eight is the most repeaters that the path is meant to hold. These cases use `std::invalid_argument`, with a message that speaks of the via path. The path is split before any address is written, so a malformed path is reported ahead of a bad destination.

Two results change for arguments that were accepted before: an empty `via` no longer yields a blank address, and a comma or a trailing star no longer ends up inside a call. The information also moves with the path length, starting at offset 16 plus 7 for each station. That gives 23 for one station, which agrees with the header's description, and 16 for none. Any reader that assumes offset 23 still has to be checked before longer paths are sent to it, so I state the offset rule beside the function.

A test should compare the whole frame for `"UNDEF"` with its current bytes, since that is the promise to existing callers. It should then pin the SSID bytes and the information offset for an empty path, for two stations and for a starred station in both middle and last position. Finally, it should check that eight stations pass, and that nine stations or an empty entry raise.

@@ -6,9 +6,11 @@
  */
 #include "station_tools/frames.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "basictypes/byte_image.hpp"
 
@@ -18,8 +20,9 @@
 
 // Writes one 7-byte address: the call is padded to six characters and each byte is shifted left;
 // the SSID byte's low bit marks the last address. "AB-5" gives 'A'<<1, 'B'<<1, four 0x40, then
-// 0x6A, or 0x6B when last. A non-numeric suffix gives SSID 0.
-void put_address(bytes& frame, std::string_view address, bool last) {
+// 0x6A, or 0x6B when last. A non-numeric suffix gives SSID 0. The SSID byte's high bit marks a via
+// station that has repeated the frame: 0xEA, or 0xEB when last.
+void put_address(bytes& frame, std::string_view address, bool last, bool repeated = false) {
     std::string_view call = address;
     int ssid = 0;
     if (const auto dash = address.find('-'); dash != std::string_view::npos) {
@@ -31,17 +34,50 @@
         const auto c = static_cast<std::uint8_t>(i < call.size() ? call[i] : ' ');
         frame.push_back(static_cast<std::uint8_t>(c << 1));
     }
-    frame.push_back(static_cast<std::uint8_t>(0x60 | ssid << 1 | (last ? 1 : 0)));
+    frame.push_back(static_cast<std::uint8_t>((repeated ? 0x80 : 0) | 0x60 | ssid << 1 | (last ? 1 : 0)));
+}
+
+// The most repeaters a via path holds.
+constexpr std::size_t max_via_stations = 8;
+
+struct via_station {
+    std::string_view address;
+    bool repeated;
+};
+
+// Splits a via path at its commas: "UNDEF,AB-5*" gives UNDEF, then AB-5 as repeated. An empty path
+// gives no station; an empty entry, as in "AB,", is an error.
+std::vector<via_station> via_stations(std::string_view path) {
+    std::vector<via_station> stations;
+    if (path.empty()) return stations;
+    // After a trailing comma start equals the path's size, which visits the empty last entry.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(',', start), path.size());
+        auto address = path.substr(start, end - start);
+        const bool repeated = address.ends_with('*');
+        if (repeated) address.remove_suffix(1);
+        if (address.empty() || stations.size() == max_via_stations) {
+            throw std::invalid_argument("not an AX.25 via path");
+        }
+        stations.push_back({address, repeated});
+        start = end + 1;
+    }
+    return stations;
 }
 
 }  // namespace
 
+// via is a path of up to eight stations separated by commas, each with a trailing '*' if it has
+// repeated the frame; empty for none. The information starts at offset 16 plus 7 per station.
 bytes ax25_ui_frame(std::string_view destination, std::string_view source, std::string_view via,
                     std::span<const std::uint8_t> information) {
+    const auto stations = via_stations(via);
     bytes frame;
     put_address(frame, destination, false);
-    put_address(frame, source, false);
-    put_address(frame, via, true);
+    put_address(frame, source, stations.empty());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        put_address(frame, stations[i].address, i + 1 == stations.size(), stations[i].repeated);
+    }
     frame.push_back(0x03);
     frame.push_back(0xF0);
     frame.insert(frame.end(), information.begin(), information.end());
